Two terminal text tests each repeat the same setup: copy the program's resources into a scratch folder, then overwrite one catalog with hostile text. State this setup once, so the tests cannot drift apart and each shows only the catalog lines it needs.

Both JournalsPrintDataWithItsControlCharactersEscaped and TheShellShowsThemEscapedInItsOutputAndStatusLine start by making a private set of resources. Each calls fs::copy on ZEQ_RESOURCES_FOLDER with fs::copy_options::recursive, then WriteFile on resources + Catalog, with a template passed through With and Hostile. Only the destination folder and the catalog's lines differ. The rest is repeated plumbing that hides the interesting part, and a later change to how the resources are prepared has to be made in both tests.

I put the two steps in a function next to the Catalog constant, because that path is what ties the copy to the overwrite. The function takes the destination folder and the template, and it substitutes Hostile itself, since both tests want exactly that. I considered passing the already substituted text, but then both calls would still have to spell out With and Hostile. I also considered having the function choose the folder name, but the journal test deliberately puts Hostile in that name so that it reaches a warning, while the shell test uses plain "resources". The folder therefore stays the caller's choice.

The files written stay the same. For the template "ZEQPLMToolbarImpactHeader.ReadyForSelection.StartMsg = \"@Ready\"\n", the present lines write one catalog line whose message is the Hostile bytes followed by Ready, and the new call writes the same bytes to the same path. For the journal test, the catalog still has two lines: the ClearHistory message, and a second line that starts with Hostile and is no valid entry. That position matters if an error is expected to name line 2, so the template has to keep both lines in their order.

The copy still has to come before the write, because the catalogs folder inside the destination exists only once the resources are copied, and WriteFile needs its folder to exist. Keeping both steps in one function fixes that order. No expectation changes and no new case is needed: the existing checks in the two tests already exercise the shared setup.

@@ -36,16 +36,21 @@
 
 const char* const Catalog = "/catalogs/ZEQPLMToolbarImpactHeader.catalog";
 
+// Copies the program's resources to `folder` and makes `lines`, with each
+// '@' replaced by Hostile, the whole of the copy's Catalog.
+void CopyResourcesWithCatalog(const std::string& folder, const std::string& lines) {
+  fs::copy(ZEQ_RESOURCES_FOLDER, folder, fs::copy_options::recursive);
+  WriteFile(folder + Catalog, With(lines, Hostile));
+}
+
 TEST(TerminalText, JournalsPrintDataWithItsControlCharactersEscaped) {
   ScratchFolder scratch;
   // The folders' own names carry the sequence into warnings.
   const std::string resources = scratch / ("resources" + Hostile);
   const std::string settings = scratch / ("settings" + Hostile);
-  fs::copy(ZEQ_RESOURCES_FOLDER, resources, fs::copy_options::recursive);
-  WriteFile(resources + Catalog,
-            With("ZEQPLMToolbarImpactHeader.ClearHistory.StartMsg = \"@clear\"\n"
-                 "@ is no line of a catalog\n",
-                 Hostile));
+  CopyResourcesWithCatalog(resources,
+                           "ZEQPLMToolbarImpactHeader.ClearHistory.StartMsg = \"@clear\"\n"
+                           "@ is no line of a catalog\n");
   fs::create_directories(settings);
   fs::permissions(settings, fs::perms::owner_all);
   WriteFile(settings + "/" + RepositoryFile, "damaged " + Hostile);
@@ -138,9 +143,8 @@
 TEST(TerminalText, TheShellShowsThemEscapedInItsOutputAndStatusLine) {
   ScratchFolder scratch;
   const std::string resources = scratch / "resources";
-  fs::copy(ZEQ_RESOURCES_FOLDER, resources, fs::copy_options::recursive);
-  WriteFile(resources + Catalog,
-            With("ZEQPLMToolbarImpactHeader.ReadyForSelection.StartMsg = \"@Ready\"\n", Hostile));
+  CopyResourcesWithCatalog(
+      resources, "ZEQPLMToolbarImpactHeader.ReadyForSelection.StartMsg = \"@Ready\"\n");
 
   // The texts that hold control characters come from data (a catalog and
   // the stored history), never from keys typed: how libedit takes typed
